The tests for TDeviceAddr only transfer short texts. Name is "Studio 1" and Server is "srv" wherever a filled block is checked, and Client never gets more characters than it can hold. So nothing shows what happens when a text fills its field completely, is longer than its field, is followed by stray bytes after a NUL, or replaces a longer one. Addresses travel to the communication server in this block format, so a mistake at these limits would silently damage names or shift the members behind them. Please cover these cases for writing, reading, Assign and the broadcast constructor.

The tests around the block format work with one filled address, and its texts are comfortable ones. The check after reading the wide block looks only at CK, the check after Assign looks at PID and ConnectionType, and the default block is compared byte for byte but never read back. None of these would notice if a text lost its last character, kept a character too many, or retained part of what it held before.

The limits matter because of how the members are declared. In this program Name is a TBString<10> and Client a TBString<3>, both stored as exactly that many bytes padded with NULs, while Server is a TBVarString<50>, stored as a length byte followed by its characters. A text that fills its field therefore has no terminating NUL in the block, and a longer Server pushes Client and FirmwareVersion further back.

The need is for cases, not for a change in behaviour, so every expectation has to follow from rules that already hold. A text assigned beyond its limit is cut to its first characters, a fixed field that is read ends at its first NUL, and a length byte says how much of Server is present. I pin exactly those rules and avoid anything that depends on how the filter treats malformed lengths, because I would have to check that separately.

I want one reference for the long case, in the way sampleAddr and sampleBytes serve the short one. So I add fullAddr and fullBytes, based on two constants: fullName, which is "Studio 123" with 10 characters, and fullServer, which is 50 digits. Digits are better than one repeated letter here, because a text that is shifted or cut at the wrong end then looks different from the right one.

The expected block could also be spelled out by hand as one long initialiser, but 50 more character literals would be hard to check by eye. Taking the unchanged members from sampleBytes and inserting the two long texts shows precisely what differs. The expected bytes still do not come from ToVariant, so the comparison remains independent of the code under test.

The size in the header needs care. Name takes 10 bytes in either block, so only Server changes the total: it grows from 3 characters to 50, which adds 47 to the body size of 42 and gives 89, or 0x59. That value still fits in the last header byte, so fullBytes has to set only v[3]. Server's own length byte becomes 50.

The central new test runs three sets of texts through the same steps: exactly full, one character too many and far too long. Take the Name "Studio 1234", which has 11 characters. No present case assigns such a text, so a wrong cut would go unnoticed. Under the new test it must read "Studio 123" right after the assignment, and the block written from it must equal fullBytes, just as for the set that fits exactly.

After writing, each block is read into a fresh address. There I check the three texts, that the vector has been emptied, and FirmwareVersion. The last of these is worth having because it stands behind the variable-length Server and the Client: if the reader took 49 or 51 characters for Server, the version would no longer come out as 0x05630000.

The opposite direction is just as easy to get wrong. An address that already holds long texts can be read again from a block with shorter ones, and leftovers of the old text must not survive. I read sampleBytes over fullAddr and expect "Studio 1" with length 8 and "srv" with length 3. The default block provides the extreme form of this: read over the full address, it must leave Name and Server with length 0 and Client as "UKN".

Stray bytes behind a NUL deserve their own case next to the wide block. I take sampleBytes, put a NUL at index 26 in place of the space in Name, and another at index 40 in place of the X in Client. The bytes for '1' and '4' still follow them. The new lines expect Name to be "Studio" with length 6 and Client to be "C" with length 1, whereas today no input of this form is read at all.

For that case the length checks are essential. A comparison through c_str stops at the first NUL, so it would pass even if the '1' were still stored behind it. For the same reason I do not use AsString, since that call fixes the length itself and could hide a text that was left uncut. I also write the address again and expect zeros at indices 26, 27, 40 and 41, which shows that the stray characters do not travel on.

Assign is a separate path worth covering, since its present check already says that it copies only what is described. I assign the full address to viaBlocks and expect both long texts, then assign the short copy again and compare the whole block with sampleBytes. This covers growing and shrinking in the same target object, and the existing expectations on PID and ConnectionType remain in front of it.

The constructor that takes a TUDPMsgV6 receives Client as a plain character pointer, so a caller can pass a program name of any length. The present case passes "CX4", which fits exactly. I build a second address from the same message with "CX4 and more" and expect "CX4" with length 3. Reusing the message should be harmless, because decoding happens once and this case looks only at Client.

Nothing else has to change apart from the comment at the top, which describes the shared sample data and should introduce the second pair as well. The existing checks all stay, and no new include is needed, because std::string is already in use in these tests. If one of the expectations in the loop ever fails, its description tells which of the three text sets caused it, which should make a fault at a limit quick to locate.

@@ -2,7 +2,8 @@
  * Tests TDeviceAddr: its defaults, its block bytes written and read back byte for byte, and
  * copying. It also covers the description and address text for each connection kind, how MAC picks
  * the connection type and port, the IP and PID text helpers, and building an address from a
- * TUDPMsgV6 broadcast. sampleAddr and sampleBytes are one address and its exact block.
+ * TUDPMsgV6 broadcast. sampleAddr and sampleBytes are one address and its exact block; fullAddr
+ * and fullBytes are the same address with Name and Server as long as they can be.
  * setStatusDatagram puts an older-style status record into a message for the constructor to
  * decode.
  */
@@ -56,6 +57,31 @@
     0x05, 0x63, 0x00, 0x00,                                     // FirmwareVersion
 };
 
+// Texts that fill Name (10 characters) and Server (50 characters) completely.
+const std::string fullName = "Studio 123";
+const std::string fullServer = "01234567890123456789012345678901234567890123456789";
+
+TDeviceAddr fullAddr()
+{
+    TDeviceAddr a = sampleAddr();
+    a.Name = fullName;
+    a.Server = fullServer;
+    return a;
+}
+
+// sampleBytes with the two texts replaced. Server grows by 47 characters, so the body size is 89.
+Bytes fullBytes()
+{
+    Bytes v(sampleBytes.begin(), sampleBytes.begin() + 20); // header, IP, MAC, PID and DID
+    v[3] = 0x59;
+    v.insert(v.end(), fullName.begin(), fullName.end()); // no NUL follows
+    v.insert(v.end(), sampleBytes.begin() + 30, sampleBytes.begin() + 35); // CK and COMPort
+    v.push_back(50); // the length byte of Server
+    v.insert(v.end(), fullServer.begin(), fullServer.end());
+    v.insert(v.end(), sampleBytes.begin() + 39, sampleBytes.end()); // Client and FirmwareVersion
+    return v;
+}
+
 // A newer-generation broadcast carrying an older-style status record (wire order).
 void setStatusDatagram(TUDPMsgV6& Msg, unsigned IP, unsigned MAC, unsigned DID, unsigned PID)
 {
@@ -100,6 +126,13 @@
     expected[37] = 'K';
     expected[38] = 'N';
     EXPECT_EQ(v, expected);
+
+    // Reading that block over longer texts leaves nothing of them behind.
+    TDeviceAddr b = fullAddr();
+    ASSERT_TRUE(b.FromVariant(v));
+    EXPECT_EQ(b.Name.Length(), 0);
+    EXPECT_EQ(b.Server.Length(), 0);
+    EXPECT_STREQ(b.Client.c_str(), "UKN");
 }
 
 TEST(DeviceAddr, BlockFormatByteExactAndBack)
@@ -136,9 +169,67 @@
     ASSERT_TRUE(b.FromVariant(wide));
     EXPECT_EQ(b.CK, dckFixedIP);
 
+    // A fixed text ends at its first NUL: the '1' left in Name and the '4' left in Client are
+    // dropped, and writing the address again puts zeros in their place.
+    Bytes stray = sampleBytes;
+    stray[26] = 0x00;
+    stray[40] = 0x00;
+    Bytes cleaned = stray;
+    cleaned[27] = 0x00;
+    cleaned[41] = 0x00;
+    ASSERT_TRUE(b.FromVariant(stray));
+    EXPECT_STREQ(b.Name.c_str(), "Studio");
+    EXPECT_EQ(b.Name.Length(), 6);
+    EXPECT_STREQ(b.Client.c_str(), "C");
+    EXPECT_EQ(b.Client.Length(), 1);
+    Bytes rewritten;
+    ASSERT_TRUE(b.ToVariant(rewritten));
+    EXPECT_EQ(rewritten, cleaned);
+
     // Twenty bytes end right after DID, so Name cannot be read.
     Bytes truncated(sampleBytes.begin(), sampleBytes.begin() + 20);
     EXPECT_FALSE(b.FromVariant(truncated));
+}
+
+TEST(DeviceAddr, TextsAtAndBeyondTheirLimits)
+{
+    const struct {
+        const char* what;
+        std::string name, server, client;
+    } cases[] = {
+        {"exactly full", fullName, fullServer, "CX4"},
+        {"one too many", fullName + "4", fullServer + "0", "CX40"},
+        {"far too long", fullName + fullServer, fullServer + fullServer, "CX4" + fullName},
+    };
+    // A longer text is cut when it is assigned, so all three give the same block.
+    for (const auto& c : cases) {
+        TDeviceAddr a = sampleAddr();
+        a.Name = c.name;
+        a.Server = c.server;
+        a.Client = c.client;
+        EXPECT_STREQ(a.Name.c_str(), fullName.c_str()) << c.what;
+        Bytes v;
+        ASSERT_TRUE(a.ToVariant(v)) << c.what;
+        EXPECT_EQ(v, fullBytes()) << c.what;
+
+        TDeviceAddr b;
+        ASSERT_TRUE(b.FromVariant(v)) << c.what;
+        EXPECT_TRUE(v.empty()) << c.what;
+        EXPECT_STREQ(b.Name.c_str(), fullName.c_str()) << c.what;
+        EXPECT_STREQ(b.Server.c_str(), fullServer.c_str()) << c.what;
+        // These two stand behind Server and are found only if its length was read right.
+        EXPECT_STREQ(b.Client.c_str(), "CX4") << c.what;
+        EXPECT_EQ(b.FirmwareVersion, 0x05630000u) << c.what;
+    }
+
+    // Shorter texts replace longer ones completely.
+    TDeviceAddr reused = fullAddr();
+    Bytes shorter = sampleBytes;
+    ASSERT_TRUE(reused.FromVariant(shorter));
+    EXPECT_STREQ(reused.Name.c_str(), "Studio 1");
+    EXPECT_EQ(reused.Name.Length(), 8);
+    EXPECT_STREQ(reused.Server.c_str(), "srv");
+    EXPECT_EQ(reused.Server.Length(), 3);
 }
 
 TEST(DeviceAddr, CopiesCarryEveryMember)
@@ -158,6 +249,16 @@
     viaBlocks.Assign(&copy);
     EXPECT_EQ(viaBlocks.PID, PID_ABCD);
     EXPECT_EQ(viaBlocks.ConnectionType, dctUnknown) << "Assign copies only what is described";
+
+    // Assign carries full texts too, and short ones over them again.
+    TDeviceAddr full = fullAddr();
+    viaBlocks.Assign(&full);
+    EXPECT_STREQ(viaBlocks.Name.c_str(), fullName.c_str());
+    EXPECT_STREQ(viaBlocks.Server.c_str(), fullServer.c_str());
+    viaBlocks.Assign(&copy);
+    Bytes again;
+    ASSERT_TRUE(viaBlocks.ToVariant(again));
+    EXPECT_EQ(again, sampleBytes);
 }
 
 TEST(DeviceAddr, Descriptions)
@@ -318,4 +419,9 @@
     EXPECT_EQ(a.CK, dckNone);
     EXPECT_EQ(a.IP, 0u);
     EXPECT_STREQ(a.Client.c_str(), "CX4");
-}
+
+    // A longer program name is cut to the three characters of Client.
+    TDeviceAddr cut(other, "CX4 and more");
+    EXPECT_STREQ(cut.Client.c_str(), "CX4");
+    EXPECT_EQ(cut.Client.Length(), 3);
+}
